A settings file can be saved in two ways: one key at a time, or as a batch that reaches the disk only on commit(). The safe-write tests exercise only the first way. If a commit lost the old settings on a full disk, broke a link or reset permissions, nothing here would show it. Please cover batched settings saves as well: on a full disk, in a read-only folder, through hard and symbolic links (including a dangling one), and for the permissions of new and replaced files. Also check that the file does not change before the commit.

IniFile has two routes to disk. A plain writeString or writeInteger writes at once, while writes after beginUpdate() stay in the object's own copy until commit() applies them to the file. The read-only test shows the route these tests use today: it builds an IniFile on qmEditor.ini and calls ini.writeString("S", "K", "v"). That is a single-key write, and it says nothing about commit().

The class documentation promises that both routes end in the same checked replace. The implementation probably shares the last step, but commit() also has work of its own: it reads the file again, applies a list of changes and then reports the outcome. A mistake there could drop the error text or the return value while single-key writes keep working. That is reason enough to test the batch separately.

I want one helper that performs a batch, because the same batch is needed in five tests. writeBatch takes a file and an error pointer, writes L=2 and M=3 into section S between beginUpdate() and commit(), then copies lastError() and returns what commit() returned. Its signature matches the writers in the full-disk table, so it can go in there by name without a wrapping lambda.

The helper is also the right place to check that nothing reaches the disk early. It reads the file before the batch and again just before commit(). If the bytes differ, it returns false with a message of its own. In the cases that expect success, that false fails the test. In the cases that expect failure, the message does not equal the system's reason, so the comparison of the error text fails instead. A premature write therefore cannot pass as an expected failure.

This check also works when the file does not exist yet. TestFiles::read returns an empty array for a file it cannot read, so both reads are empty for a missing target and the helper goes on to the commit. If one of the batched writes created the file with its key inside, the second read would no longer be empty.

For the expected bytes I prefer keys that are new to the section over a changed value. Starting from a file holding [S] and K=1 with CRLF endings, the batch should leave [S], K=1, L=2 and M=3, each line ending in CRLF. The colour file in the full-disk table already relies on a new key being added after the existing ones, so this expectation adds no new assumption about layout. Two keys rather than one also show that the batch is applied in order.

In the full-disk table the batch becomes one more row, with batchBefore as its starting bytes and batchAfter as its result. On a full file system writeBatch should return false with the system's text for ENOSPC, and the file should still read [S] and K=1. Once space is released, the same call should return true and leave the four lines. The description above that test lists the kinds of file it covers, so it has to mention the batch too.

The read-only case needs some care with order. Write access is restored before any check, so that a failing check cannot leave a folder that cannot be removed. The batch therefore has to run next to the existing ini.writeString call, with its result and error kept in batchSaved and batchError until later. For the single-key write, iniSaved is false today and ini.lastError() is "The folder %1 is read-only." with the folder's path filled in. The batch should give false and the same text.

I use qmEditor.ini for that batch as well, rather than a second name. The comment on the final listing says that neither a temporary file nor qmEditor.ini was created, and it stays true for both attempts. Because writeBatch builds its own IniFile, the text in batchError comes from the commit. An object whose earlier write had already failed could still hold the same message.

For the hard-linked pair, the batch runs after the loop and before the mode check on b. TestFiles::write first puts batchBefore into a; it opens the file with truncation, so the inode stays. After the batch, both a and b should read the four lines, statOf(a).st_ino should still equal inode, and the link count should still be 2. The existing checks for mode 0640 and for exactly two names then cover the batch as well.

Symbolic links give three cases. A link to a link should deliver the batch to the real file and leave both links as links. A link whose target does not exist yet should create that target; there I read L and M back through an IniFile instead of comparing bytes, because the exact layout of a section created from nothing is not something I want this test to fix. Finally, the existing dangling.ini, whose target folder is missing, should fail with the ENOENT text and remain a link.

Permissions need a value that can prove something. A temporary file is often created with mode 0600, so a settings file with 0600 would pass even if its mode were never carried over. I use 0660 for the replaced file, since it differs both from 0600 and from the 0644 that a common umask gives. For a file created by the batch, a umask of 027 should give 0640. As a check that fails returns at once, the umask is put back before any check runs.

I considered a separate test function for batches, but it would have to repeat the setup for the small file system, the restoring of write access and the link layout. Keeping each batch next to the single-key or whole-file write in the same situation avoids that, and it makes a difference between the two routes easy to see. discardUpdate() stays out, because it drops changes and so has no save to check here.

No program code has to change for this. The expectations rest on the documented behaviour of IniFile and SafeWrite and on the layout that the neighbouring checks already expect. I still have to check one thing by running the tests: that a failed commit() passes on the same reason as a failed single-key write. If it does not, the batch breaks the documented meaning of lastError(), and that is the kind of fault these cases are meant to expose.

@@ -65,11 +65,33 @@
     return names;
 }
 
+// A settings file before and after writeBatch.
+const char batchBefore[] = "[S]\r\nK=1\r\n";
+const char batchAfter[] = "[S]\r\nK=1\r\nL=2\r\nM=3\r\n";
+
+// Adds L and M to section S of file in one batch. False, with the reason in error, when the
+// commit fails, and also when the file changes before the commit.
+bool writeBatch(const QString &file, QString *error)
+{
+    const QByteArray before = TestFiles::read(file);
+    IniFile ini(file);
+    ini.beginUpdate();
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("L"), 2);
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("M"), 3);
+    if (TestFiles::read(file) != before) {
+        *error = QStringLiteral("The batch reached the disk before commit().");
+        return false;
+    }
+    const bool ok = ini.commit();
+    *error = ini.lastError();
+    return ok;
+}
+
 } // namespace
 
-// A small edit saved onto a full file system: the document, the settings file, a colour file
-// and a word list all stay whole, the failure and its reason are reported, and no temporary
-// file is left. With room again the same writes succeed.
+// A small edit saved onto a full file system: the document, the settings file, a batch of
+// settings, a colour file and a word list all stay whole, the failure and its reason are
+// reported, and no temporary file is left. With room again the same writes succeed.
 void TestSafeWrite::fullDiskKeepsEveryKindOfFile()
 {
     SmallFileSystem fs;
@@ -103,6 +125,8 @@
              return ok;
          },
          settings + "1=/home/a/Hello.java\r\n"},
+        // Several keys at once, which reach the disk in commit().
+        {"batch.ini", batchBefore, writeBatch, batchAfter},
         {"colors/lang/Java.ini", "[Comment]\r\nForeground=128\r\n",
          [](const QString &file, QString *error) {
              IniFile ini(file);
@@ -174,6 +198,16 @@
         QCOMPARE(statOf(a).st_ino, inode);
         QCOMPARE(statOf(a).st_nlink, nlink_t(2));
     }
+
+    // A batch of settings is written in place too, so both names show it.
+    QVERIFY(TestFiles::write(a, batchBefore));
+    QString error;
+    QVERIFY2(writeBatch(a, &error), qPrintable(error));
+    QCOMPARE(TestFiles::read(a), QByteArray(batchAfter));
+    QCOMPARE(TestFiles::read(b), QByteArray(batchAfter));
+    QCOMPARE(statOf(a).st_ino, inode);
+    QCOMPARE(statOf(a).st_nlink, nlink_t(2));
+
     QCOMPARE(statOf(b).st_mode & 0777, mode_t(0640));
     QCOMPARE(namesIn(dir.path()), (QStringList {"a.txt", "b.txt"}));
 }
@@ -211,6 +245,28 @@
     // kept.
     QCOMPARE(ini.lastError(), QString::fromLocal8Bit(std::strerror(ENOENT)));
     QVERIFY(QFileInfo(dir.filePath("dangling.ini")).isSymLink());
+
+    // A batch of settings follows links the same way: through a link to a link ...
+    const QString settings = dir.filePath("real/set.ini");
+    QVERIFY(TestFiles::write(settings, batchBefore));
+    QVERIFY(::symlink("real/set.ini", QFile::encodeName(dir.filePath("nearset.ini")).constData())
+            == 0);
+    QVERIFY(QFile::link(dir.filePath("nearset.ini"), dir.filePath("farset.ini")));
+    QVERIFY2(writeBatch(dir.filePath("farset.ini"), &error), qPrintable(error));
+    QCOMPARE(TestFiles::read(settings), QByteArray(batchAfter));
+    QVERIFY(QFileInfo(dir.filePath("farset.ini")).isSymLink());
+    QVERIFY(QFileInfo(dir.filePath("nearset.ini")).isSymLink());
+    // ... to a target that the commit creates ...
+    QVERIFY(QFile::link(dir.filePath("real/new.ini"), dir.filePath("new.ini")));
+    QVERIFY2(writeBatch(dir.filePath("new.ini"), &error), qPrintable(error));
+    const IniFile created(dir.filePath("real/new.ini"));
+    QCOMPARE(created.readInteger("S", "L", 0), 2);
+    QCOMPARE(created.readInteger("S", "M", 0), 3);
+    QVERIFY(QFileInfo(dir.filePath("new.ini")).isSymLink());
+    // ... and not into a missing folder, where the reason is the same as for a single key.
+    QVERIFY(!writeBatch(dir.filePath("dangling.ini"), &error));
+    QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QVERIFY(QFileInfo(dir.filePath("dangling.ini")).isSymLink());
 }
 
 // Saving into a read-only folder says that the folder is read-only, and changes nothing.
@@ -238,6 +294,9 @@
     const bool saved = TextFile::save(file, QStringLiteral("new"), {}, &error);
     IniFile ini(folder + "qmEditor.ini");
     const bool iniSaved = ini.writeString("S", "K", "v");
+    // The batch has an IniFile of its own, so its error is not left from the write above.
+    QString batchError;
+    const bool batchSaved = writeBatch(folder + "qmEditor.ini", &batchError);
     // Write access is restored before any check, so a failing check cannot leave a folder that
     // QTemporaryDir cannot remove.
     if (fs.isMounted())
@@ -252,6 +311,8 @@
         QStringLiteral("The folder %1 is read-only.").arg(expected.absolutePath());
     QCOMPARE(error, readOnly);
     QCOMPARE(ini.lastError(), readOnly);
+    QVERIFY(!batchSaved);
+    QCOMPARE(batchError, readOnly);
     QCOMPARE(TestFiles::read(file), QByteArray("old text"));
     // Only doc.txt remains: neither a temporary file nor qmEditor.ini was created.
     QCOMPARE(namesIn(folder), QStringList {"doc.txt"});
@@ -309,6 +370,24 @@
     QCOMPARE(TestFiles::read(script), QByteArray("new"));
     // The 0750 set before the save survives the replacement.
     QCOMPARE(statOf(script).st_mode & 0777, mode_t(0750));
+
+    // A batch of settings obeys both rules: a file it creates takes the umask ...
+    const QString created = dir.filePath("created.ini");
+    QString error;
+    const mode_t usual = ::umask(027);
+    const bool committed = writeBatch(created, &error);
+    ::umask(usual);
+    QVERIFY2(committed, qPrintable(error));
+    QCOMPARE(statOf(created).st_mode & 0777, mode_t(0640));
+
+    // ... and one it replaces keeps its mode. 0660 is neither the 0600 that temporary files
+    // often have nor the 0644 of a common umask.
+    const QString shared = dir.filePath("shared.ini");
+    QVERIFY(TestFiles::write(shared, batchBefore));
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0660) == 0);
+    QVERIFY2(writeBatch(shared, &error), qPrintable(error));
+    QCOMPARE(TestFiles::read(shared), QByteArray(batchAfter));
+    QCOMPARE(statOf(shared).st_mode & 0777, mode_t(0660));
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
